When a shader stage fails to compile, the message box and the console give only the driver's log, which points at lines by number. For a program made by a builder, those numbers count lines of an assembled text that no file holds, so the faulty line is hard to find. Please have a compile failure also show the numbered source lines around the errors that the log names, as the driver received them, with the named lines marked. Keep it short when there are many errors. A log that names no source line should read as it does today.

When a stage fails, `compile_stage` sets `failure` to the stage name, the words " shader compile failed, log:" and the driver's log. That log locates errors by line number, in forms such as "0:12(5): error: ..." or "0(12) : error ...". The number is only useful to somebody who has the text that the driver counted in, and the message does not carry that text.

For a program built from two files, the reader can open the file and go to the line. For a program built from a `ShaderConstructor`, the stage is assembled from literal lines and piece files, so line 12 of the stage is generally not line 12 of any piece. `pieces_named_by` helps by naming the piece file, but it says nothing about which line of that piece is meant, and a stage of literal lines has no piece file at all.

Even the file case is not quite direct. `compile_and_link` passes each source through `driver_source` first, and the attribute tokens have already become numbers by then. An error about such a line can therefore mention text that the file does not contain. What should be quoted is the string that went to `glShaderSourceARB`, not the file or the builder's output.

That string already exists at the right moment. `vertex_text` and `fragment_text` are locals of `compile_and_link` and live through both calls of `compile_stage`, so I can pass each one to its stage as a `source` parameter. Generating the stage again from the builder would read the piece files once more, and it would still lack the changes made on the way to the driver.

To find the lines I rely on `ShaderConstructor::first_error_line`, which is static and documented to return the line of the first error in a log, or 0 when the log names none. Writing a second parser here would mean two places that know the drivers' formats, and they could come to disagree. The function reports only one error, but a single line of the log is itself a small log. I can therefore call it once per log line and gather the results.

Using only the first error would be simpler, but the first error is not always the instructive one, and a failed compile often reports several. On the other hand, one missing declaration can produce dozens of errors, and a message box that outgrows the screen helps nobody. I settle on the first three distinct lines in log order, with two lines of context on each side. That gives at most fifteen source lines, plus the separators between distant groups.

The line numbers go into a `std::set`, which removes repeats when two errors share a line and puts the quotation in source order. The order matters because errors close to each other should share their context. I remember the last line quoted and start the next group after it, so no source line appears twice. Where a group does not follow on directly, a line with "..." marks the gap.

Take a vertex stage of 40 lines whose log is "0:12(5): error: `foo' undeclared". Under the present lines the message is "Vertex shader compile failed, log:", then that log line, and nothing else. Under the new lines the same text is followed by the heading "Source around the errors:" and by lines 10 to 14, each with its number, and line 12 carries a ">" in front.

If the log of the same stage names lines 12 and 13, the first group is again 10 to 14. The second group would begin at 11, but it starts at 15 instead and ends there, so the result is one run from 10 to 15 with both 12 and 13 marked. If the log names 12 and 30, the result is 10 to 14, the separator, and then 28 to 32.

A driver can also report a line just past the text, typically for a missing closing brace. With a source of 20 lines and an error at line 21, the group is cut at the end of the text and shows lines 19 and 20 without a mark, which is still the place to look. A number far beyond the end, as a `#line` directive might cause, yields an empty group that is skipped. If nothing is quoted, the result is an empty string, and `failure` is exactly what it is today. The same holds for a log in a format that `first_error_line` does not recognise.

Line ends need a little care. A source with CR LF ends would leave a carriage return on each quoted line, and a terminal would move its cursor back and garble the output, so I strip it. A final line feed does not count as the start of another line, which keeps the end-of-text case above correct. Each quoted line is preceded by a line feed rather than followed by one, so the heading starts on its own line whether or not the log ends with a line feed, and the message gains no trailing blank line.

The quotation goes after the log and only into `failure`. The variable `log` stays as the driver wrote it, because `pieces_named_by` traces the first error line in it and must not have to search through quoted source. The leading words and the log keep their place, so anything that looks for them in the message still finds them. The box is probably composed from `failure` as well, and that has to be checked, because the box and the console should both show the quotation.

Link failures stay out of this. A link error concerns the two stages together, and I would not count on its log to carry usable line numbers. Several comments do have to follow the behaviour: the file's opening summary, the description of `compile_stage`, the one in `build_or_fail` about what the console line carries, and the one in `compile_and_link` about why the two strings are kept. I also include the standard headers that the new helpers use, among them `<algorithm>` for `std::min` and `std::max`.

A test with a GL context can build a program from a builder whose body holds an undeclared name and check that the fatal message contains the offending line with its mark. As the wording of logs differs between drivers, it should look for the quoted source and not compare the whole message. A second case with two errors far apart should find both lines and the separator, provided that the driver reports both. A third, with errors on adjacent lines, should find each source line only once in the quotation.

@@ -3,12 +3,19 @@
  * Either source goes through substitute_attribs and then driver_source before the driver sees it.
  * The vertex stage compiles first, the fragment stage only if that succeeded, and the program is
  * linked only after both. Any failure records failed_file and failed_log, shows a message box, and
- * build_or_fail ends the run with them. Uniform setters look the location up by name on each call.
+ * build_or_fail ends the run with them. A compile failure quotes the source lines its log names.
+ * Uniform setters look the location up by name on each call.
  */
 #include "util/shaderprogram/shaderprogram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "system/fatal.h"
@@ -47,13 +54,74 @@
         [](GLhandleARB o, GLsizei n, GLsizei* w, char* s) { glGetProgramInfoLog(o, n, w, s); });
 }
 
+// A compile failure quotes the source around this many lines with errors at most, so that a long
+// log does not make a message box taller than the screen.
+constexpr size_t kQuotedErrors = 3;
+// The lines quoted before and after each line with an error.
+constexpr int kContextLines = 2;
+
+// The lines of a text without their line ends; a line feed at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // The carriage return of a CR LF end would garble the line on a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source lines that the errors of a compile log name, each once and in source order; of a log
+// with many errors, the first kQuotedErrors distinct lines.
+std::set<int> error_lines(const std::string& log) {
+    std::set<int> found;
+    // Each line of the log is read as a log of its own, since first_error_line stops at one error.
+    for (const std::string& entry : split_lines(log)) {
+        const int line = ShaderConstructor::first_error_line(entry);
+        if (line > 0) found.insert(line);
+        if (found.size() == kQuotedErrors) break;
+    }
+    return found;
+}
+
+// The lines of `source` around the errors of its compile log, under a heading, each with its
+// number and the named ones marked: ">    12 | gl_Position = p;". Empty when the log names no
+// line in or near the text.
+std::string quoted_source(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = split_lines(source);
+    const int count = static_cast<int>(lines.size());
+    const std::set<int> named = error_lines(log);
+    std::ostringstream quoted;
+    int last = 0;  // the last line quoted so far, 0 before the first
+    for (const int line : named) {
+        // Errors close to each other share their context: no line is quoted twice.
+        const int first = std::max(line - kContextLines, last + 1);
+        // A driver may name the line after the last one (a missing brace); the text's end is
+        // quoted then, with no mark.
+        const int end = std::min(line + kContextLines, count);
+        if (first > end) continue;
+        if (last > 0 && first > last + 1) quoted << "\n  ...";
+        for (int number = first; number <= end; ++number)
+            quoted << "\n" << (named.count(number) ? "> " : "  ") << std::setw(5) << number << " | "
+                   << lines[static_cast<size_t>(number - 1)];
+        last = end;
+    }
+    if (last == 0) return std::string();
+    return "\nSource around the errors:" + quoted.str();
+}
+
 // Compiles one stage; on failure shows its log and returns false, with
-// what failed (`failed_file`) and the log (`failure`) for the console. A
-// stage from a builder (`builder`, its list `stage_list`) has no file: the
-// piece files it was assembled from stand in, the one the log points into if
-// any (on the console, the builder's name when it has no piece files).
-bool compile_stage(GLhandleARB shader, const char* stage, const std::string& file, const ShaderConstructor* builder,
-                   int32_t stage_list, std::string* failed_file, std::string* failure) {
+// what failed (`failed_file`) and the log (`failure`) for the console. After
+// the log come the lines its errors name, quoted from `source`, the text the
+// driver was given. A stage from a builder (`builder`, its list `stage_list`)
+// has no file: the piece files it was assembled from stand in, the one the
+// log points into if any (on the console, the builder's name when it has no
+// piece files).
+bool compile_stage(GLhandleARB shader, const char* stage, const std::string& source, const std::string& file,
+                   const ShaderConstructor* builder, int32_t stage_list, std::string* failed_file,
+                   std::string* failure) {
     glCompileShaderARB(shader);
     // The log is read before the status so a failing stage's message carries it; on success it is
     // dropped.
@@ -61,7 +129,8 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
-    *failure = std::string(stage) + " shader compile failed, log:\n " + log;
+    // `log` itself stays as the driver wrote it, for the search for the piece file below.
+    *failure = std::string(stage) + " shader compile failed, log:\n " + log + quoted_source(source, log);
     // For a builder, pieces_named_by traces the log's first error line back to a piece file; when
     // it returns empty (literal lines only) the console names "program <name>" while the box names
     // nothing.
@@ -92,9 +161,9 @@
 }
 
 void ShaderProgram::build_or_fail() {
-    // The console line names the file and carries the driver's log too: the
-    // stage's box alone would leave a script that runs the program without
-    // either.
+    // The console line names the file and carries the driver's log too, with
+    // the source lines quoted after a failed compile: the stage's box alone
+    // would leave a script that runs the program without any of them.
     if (!build()) FATAL_ERROR(DataFile::failure_message("Shader compile and link failed!", failed_file, failed_log));
 }
 
@@ -174,7 +243,8 @@
 }
 
 bool ShaderProgram::compile_and_link(const char* vertex_source, const char* fragment_source) {
-    // These strings stay alive until glShaderSourceARB has copied their text.
+    // The texts exactly as the driver gets them. glShaderSourceARB copies them, and a stage that
+    // fails to compile quotes from its own, so that the log's line numbers fit.
     const std::string vertex_text = driver_source(vertex_source);
     const std::string fragment_text = driver_source(fragment_source);
     const char* vertex_ptr = vertex_text.c_str();
@@ -186,11 +256,11 @@
     glShaderSourceARB(fragment_shader, 1, &fragment_ptr, nullptr);
     // A vertex failure returns before the fragment stage compiles, so only its box appears and
     // only its file is named.
-    if (!compile_stage(vertex_shader, "Vertex", vertex_file, constructor.get(), ShaderConstructor::vert_globals,
-                       &failed_file, &failed_log))
+    if (!compile_stage(vertex_shader, "Vertex", vertex_text, vertex_file, constructor.get(),
+                       ShaderConstructor::vert_globals, &failed_file, &failed_log))
         return false;
-    if (!compile_stage(fragment_shader, "Fragment", fragment_file, constructor.get(), ShaderConstructor::frag_globals,
-                       &failed_file, &failed_log))
+    if (!compile_stage(fragment_shader, "Fragment", fragment_text, fragment_file, constructor.get(),
+                       ShaderConstructor::frag_globals, &failed_file, &failed_log))
         return false;
 
     // The program object exists only once both stages compiled.
